The extraction test describes its three files, a.txt, c.txt and sub/b.txt, piecemeal. Their names, contents and modes are spelled out when the sources are written, again in both archiver commands, and again in the checks after extraction. A change to one file has to be repeated in each place, and gaps go unnoticed: the mode of sub/b.txt is neither set nor checked. Please have each file described once, so that the sources, the archives and the checks all follow from that description, with the mode of sub/b.txt set and checked too. The existing checks must stay as strict as they are.

The test sets up three files, archives them with two tools, and compares what comes out with what went in. Today the facts about those files are scattered. The three names appear in the loop that sets the times, in the `kiri-lha` command, in the `zip` command and in the loop that checks `mtime`. The contents are written as literals once when the sources are created and once more when the extracted files are read.

The repetition hides a gap. `fs::permissions` is called for a.txt with 0640 and for c.txt with 0666, but not for sub/b.txt, so that file is archived with whatever mode `writeFile` gives it under the umask of whoever runs the tests. The checks mirror this: there is a mode check for a.txt and one for c.txt, and none for sub/b.txt. With separate statements per file, nothing makes the missing one stand out.

I want one table, `members`, with a path, a content and a mode per file, and loops over it wherever the files matter. A row cannot omit its mode unnoticed, because the same loop body sets and checks it for every row. For sub/b.txt I choose 0644, an ordinary mode that a umask of 022 leaves alone, so the expected result is the same for both tools.

The c.txt expectation needs care, because it differs by tool. `Case` carries `everyoneMode`, which is 0666 for `kiri-lha` and 0644 for `kiri-unzip`. That is a final answer for one file, and it does not fit a loop over all of them. What really differs is whether the tool lets the umask clear bits, so I replace the field with `masked`: 0 for `kiri-lha` and 022 for `kiri-unzip`. The expected mode is then `member.mode & ~c.masked`. The extraction probably runs under a umask of 022, since that is what turns 0666 into the 0644 expected today.

Working through the values confirms that nothing gets looser. For c.txt under `kiri-unzip`, the present check expects 0644, and 0666 with the bits of 022 cleared is also 0644. Under `kiri-lha` nothing is cleared, so the expectation stays 0666. For a.txt the present check expects 0640 with either tool, and 0640 has no bits in common with 022, so both cases still give 0640.

The new strictness shows on sub/b.txt. Suppose a tool extracted it with mode 0600 but with the right content and time. Under the present lines the test passes, since only the text "bravo\n" and the `mtime` are compared. Under the new lines the expected mode is 0644 for both tools, so the check fails and prints the member's path. I expect the tools to pass it as they stand, because they already have to restore 0640 on a.txt, and 0644 asks for nothing that the modes of the other two files do not.

The two archiver calls share their tail of names and their working directory, so I give them a small helper, `archiveMembers`. It takes the command up to and including the archive's name, appends the members' paths in table order and calls `runProcess` in the source directory. That order is a.txt, c.txt, sub/b.txt, as now, so both tools receive the same arguments as today. The exit code checks stay at the call sites, where a failed `ASSERT_EQ` ends the test itself.

I considered going further and comparing whole trees with `readTree` from the support headers. It returns contents only, so modes and times would still need a loop of their own, and the extraction directory also holds `kept`, which is not a member. I also considered a helper function for the checks after extraction. There is a single place that performs them, so a loop in the test body is enough, and the surrounding `SCOPED_TRACE` still tells which tool and which kind of run failed.

Setting up the sources in one loop changes the order of the steps: each file is now written, given its mode and given its time before the next file is started, instead of each step running over the files in turn. That is harmless, because the time is still set last for each file, after its content is written. Creating sub/b.txt afterwards touches neither of the other two files.

The check on `kept` stays outside the loop. It expects "old alpha\n", the data from before the extraction, and so says something about replacement and not about a member. The check that no hidden names remain is likewise left alone. No new test is needed, since the existing one is what gets sharper: for each member it should now pin down content, mode and time, with both tools and with or without `O_TMPFILE`.

@@ -121,6 +121,27 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_mtime};
 }
 
+// What both archives hold: each file as it is on disk when archived.
+struct Member {
+    const char* path;
+    const char* content;
+    mode_t mode;
+};
+
+constexpr Member members[] = {
+    {"a.txt", "new alpha\n", 0640},
+    {"c.txt", "charlie, for everyone\n", 0666},
+    {"sub/b.txt", "bravo\n", 0644},
+};
+
+// Runs an archiver in `src`, with the members' paths after `command`.
+kiri::test::ProcessResult archiveMembers(std::vector<std::string> command, const fs::path& src) {
+    for (const Member& member : members) {
+        command.emplace_back(member.path);
+    }
+    return runProcess(command, src);
+}
+
 } // namespace
 
 TEST(ExtractToDisk, UnnamedOrNotFilesReplaceWhatIsInTheWayAndLeaveNothingHidden) {
@@ -138,31 +159,28 @@
 
     TempDir dir;
     const time_t when = 1500000000;
-    writeFile(dir / "src/a.txt", "new alpha\n");
-    writeFile(dir / "src/c.txt", "charlie, for everyone\n");
-    writeFile(dir / "src/sub/b.txt", "bravo\n");
-    fs::permissions(dir / "src/a.txt", fs::perms(0640));
-    fs::permissions(dir / "src/c.txt", fs::perms(0666));
-    for (const char* path : {"a.txt", "c.txt", "sub/b.txt"}) {
+    const fs::path src = dir / "src";
+    for (const Member& member : members) {
+        const fs::path path = src / member.path;
+        writeFile(path, member.content);
+        fs::permissions(path, fs::perms(member.mode));
         const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src" / path).c_str(), times, 0), 0);
-    }
-    const auto lha = runProcess({builtProgram("kiri-lha").string(), "a", "-x1",
-                                 (dir / "t.lzh").string(), "a.txt", "c.txt", "sub/b.txt"},
-                                dir / "src");
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    const auto lha = archiveMembers(
+        {builtProgram("kiri-lha").string(), "a", "-x1", (dir / "t.lzh").string()}, src);
     ASSERT_EQ(lha.exitCode, 0) << lha.err;
-    const auto zip = runProcess(
-        {"zip", "-q", (dir / "t.zip").string(), "a.txt", "c.txt", "sub/b.txt"}, dir / "src");
+    const auto zip = archiveMembers({"zip", "-q", (dir / "t.zip").string()}, src);
     ASSERT_EQ(zip.exitCode, 0) << zip.err;
 
     struct Case {
         const char* tool;
         std::vector<std::string> command; // before the target
-        mode_t everyoneMode;              // c.txt's: the LZH tool keeps 0666 past the umask
+        mode_t masked;                    // umask bits it clears: the LZH tool keeps them
     };
     const Case cases[] = {
-        {"kiri-lha", {"x", "-c1", (dir / "t.lzh").string()}, 0666},
-        {"kiri-unzip", {"x", "-o", (dir / "t.zip").string()}, 0644},
+        {"kiri-lha", {"x", "-c1", (dir / "t.lzh").string()}, 0},
+        {"kiri-unzip", {"x", "-o", (dir / "t.zip").string()}, 022},
     };
     for (const Case& c : cases) {
         for (const bool withoutUnnamed : {false, true}) {
@@ -178,14 +196,12 @@
             EXPECT_EQ(runTool(dir.path(), argv, dir / "errors.txt", withoutUnnamed), 0)
                 << readFile(dir / "errors.txt");
 
-            EXPECT_EQ(readFile(out / "a.txt"), "new alpha\n");
             EXPECT_EQ(readFile(out / "kept"), "old alpha\n");
-            EXPECT_EQ(readFile(out / "c.txt"), "charlie, for everyone\n");
-            EXPECT_EQ(readFile(out / "sub/b.txt"), "bravo\n");
-            EXPECT_EQ(stampOf(out / "a.txt").mode, 0640u);
-            EXPECT_EQ(stampOf(out / "c.txt").mode, c.everyoneMode);
-            for (const char* path : {"a.txt", "c.txt", "sub/b.txt"}) {
-                EXPECT_EQ(stampOf(out / path).mtime, when) << path;
+            for (const Member& member : members) {
+                const Stamp stamp = stampOf(out / member.path);
+                EXPECT_EQ(readFile(out / member.path), member.content) << member.path;
+                EXPECT_EQ(stamp.mode, member.mode & ~c.masked) << member.path;
+                EXPECT_EQ(stamp.mtime, when) << member.path;
             }
             EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
         }
